The full-screen flag in AdsManager lives in a shared manager, but only one test clears it, so what the platform service tests see of it can depend on what ran earlier. The same test also closes an advertisement without checking that one was shown, so a refused showing ends in an exception instead of a clear failure. It tries only the interstitial and banner kinds. We want the flag checks to hold in any test order, to fail readably when nothing was shown, and to cover all five advertisement kinds, because a regression in this flag is otherwise easy to miss.

AdsManager::getInstance() hands out one manager for the whole test program, and its full-screen flag outlives any single test. The fixture installs a fresh fake bridge in its constructor and takes it away in its destructor, but it does nothing about the flag. Only FullScreenAdvertisementIsTrackedUntilClosed calls resetForTests(), and its comment admits that an earlier test may have left the flag raised. The isolation therefore depends on each test remembering to do it.

The leak also runs the other way. If that test stops between a successful showing and the closing, for example because the closing call throws, the flag stays up. The fixture destructor then installs nullptr as the bridge and leaves the manager believing that an advertisement is still on screen. Any later check of isFullScreenShowing() in the same process inherits that value unless it resets the flag first.

The closing step is fragile in its own right. The test checks showAds(kTypeInterstitialAds) with EXPECT_TRUE, which does not stop the test, and then calls bridge->closeShownAd() regardless. The fake's closeShownAd is a std::function that stays empty until a showing succeeds. If a regression makes showAds return false there, the call throws std::bad_function_call, and that exception distracts from the expectation that really failed.

I put the reset in the fixture, in both the constructor and the destructor. The constructor protects each fixture test from whatever ran before it, including tests in other suites, and the destructor protects whatever runs afterwards. Keeping the reset inside individual tests would be shorter, but the next test that looks at the flag would have to remember it again. The test without a host does not use the fixture, so it needs its own reset before it makes any calls.

For the closing I add a fixture helper, closeShownAdvertisement(). It asserts that a callback is present, with the message "no advertisement was shown", and then takes the callback out with std::exchange before calling it. Taking it out matters because the bridge contract says that onClosed is called once, and because the fake keeps an old callback in place when a later request is refused. Without the exchange, a refused cross-promotion request could be followed by a call to the interstitial's old callback, and the helper would not notice that nothing was on screen. std::exchange needs the utility header, which also covers the std::move that the fixture already uses.

An ASSERT inside a helper returns only from the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. Take an available interstitial, type 2722, for which showAds wrongly returns false. Under the present lines the two EXPECT_TRUE checks fail and the empty function then throws. Under the new lines the same checks fail, the helper reports that no advertisement was shown, and the test ends there without an exception.

The coverage gap is in the kinds. AdsManager::isFullScreen counts everything except banners and rectangles as full-screen, yet the present test shows only an interstitial and a banner. A mistake that tracked interstitials alone would pass it. I run the refused, shown and closed sequence over kTypeInterstitialAds, kTypeCrosspromoAds and kTypeRewardedAds, with a SCOPED_TRACE that names the numeric kind. For kTypeRewardedAds, 2724, the present lines check nothing, while the new lines expect the flag to be false after the refusal, true after the showing and false again after the closing.

The banner check moves into a test of its own, which also covers kTypeRectangleAds. Both kinds are made available, both must return true from showAds, and neither may raise the flag. Separating them means that a failure in the full-screen sequence no longer hides the result for these two kinds. I considered parameterised tests, but a loop over two or three enumerators with a trace gives enough detail and keeps the existing test name for the full-screen case.

With a known starting state, two other tests can say something about the flag. After preloadAllAds() it must be down, because the recorded calls that the test compares are all preloads and nothing is shown. Without a host, showAds(kTypeInterstitialAds) returns false, and the flag must stay down after that refusal too. That check sits inside the log capture, but isFullScreenShowing() only returns a member, so it contributes no log line and the expected count of four still holds.

I deliberately leave the recorded calls around a showing or closing unchecked. The manager may well ask for the next advertisement when one closes, and it may test availability before it forwards a request; neither is settled by what these tests promise. What they should pin down is the flag and the return value for each kind. The opening comment describes how the flag behaves, so it also gains a sentence on the shared manager and on who clears the flag, to tell the next author where the starting state comes from.

@@ -2,13 +2,15 @@
  * Checks that the game's service classes pass their requests on to the installed platform bridge.
  * The fixture installs a fake that records requests as text, so a test can compare the list of
  * calls, in order, with what it expects. AdsManager adds a state of its own, the full-screen flag,
- * which goes up when such an advertisement is shown and down when it closes. The last test runs
- * without a bridge and reads the log instead.
+ * which goes up when such an advertisement is shown and down when it closes. The manager is shared
+ * by the whole test program, so the fixture clears the flag before and after each of its tests.
+ * The last test runs without a bridge, clears the flag itself and reads the log instead.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -27,8 +29,21 @@
         auto fake = std::make_unique<tw::testing::FakePlatformBridge>();
         bridge = fake.get();
         PlatformBridge::install(std::move(fake));
+        // An earlier test may have left the flag up in the shared manager.
+        AdsManager::getInstance()->resetForTests();
     }
-    ~PlatformServices() override { PlatformBridge::install(nullptr); }
+    ~PlatformServices() override {
+        PlatformBridge::install(nullptr);
+        // A test that stopped before closing its advertisement must not affect the next one.
+        AdsManager::getInstance()->resetForTests();
+    }
+    // Closes the advertisement on screen. Its callback is taken out first, since a host calls it
+    // once; with none on screen the test fails here instead of calling an empty function.
+    void closeShownAdvertisement() {
+        ASSERT_TRUE(bridge->closeShownAd != nullptr) << "no advertisement was shown";
+        auto onClosed = std::exchange(bridge->closeShownAd, nullptr);
+        onClosed();
+    }
     tw::testing::FakePlatformBridge* bridge = nullptr;
 };
 }  // namespace
@@ -43,6 +58,7 @@
 
 TEST_F(PlatformServices, PreloadFetchesEveryKindWithoutShowingBanners) {
     AdsManager::getInstance()->preloadAllAds();
+    EXPECT_FALSE(AdsManager::getInstance()->isFullScreenShowing()) << "fetching shows nothing";
     // The whole list is compared, so an extra recorded request fails the test as much as a missing
     // one.
     EXPECT_EQ(bridge->calls,
@@ -52,24 +68,33 @@
 
 TEST_F(PlatformServices, FullScreenAdvertisementIsTrackedUntilClosed) {
     auto* ads = AdsManager::getInstance();
-    // Clears a flag that an earlier test may have left in the shared manager.
-    ads->resetForTests();
-    // Nothing is available yet, so the request is refused and must not raise the flag.
-    EXPECT_FALSE(ads->showAds(kTypeInterstitialAds));
-    EXPECT_FALSE(ads->isFullScreenShowing());
-    bridge->available[kTypeInterstitialAds] = true;
-    EXPECT_TRUE(ads->showAds(kTypeInterstitialAds));
-    EXPECT_TRUE(ads->isFullScreenShowing());
-    bridge->closeShownAd();
-    EXPECT_FALSE(ads->isFullScreenShowing());
+    for (ADS_TYPE type : {kTypeInterstitialAds, kTypeCrosspromoAds, kTypeRewardedAds}) {
+        SCOPED_TRACE("kind " + std::to_string(int(type)));
+        // This kind is not available yet, so the request is refused and must not raise the flag.
+        EXPECT_FALSE(ads->showAds(type));
+        EXPECT_FALSE(ads->isFullScreenShowing());
+        bridge->available[type] = true;
+        EXPECT_TRUE(ads->showAds(type));
+        EXPECT_TRUE(ads->isFullScreenShowing());
+        ASSERT_NO_FATAL_FAILURE(closeShownAdvertisement());
+        EXPECT_FALSE(ads->isFullScreenShowing());
+    }
+}
 
-    bridge->available[kTypeBannerAds] = true;
-    EXPECT_TRUE(ads->showAds(kTypeBannerAds));
-    EXPECT_FALSE(ads->isFullScreenShowing()) << "a banner is not full-screen";
+TEST_F(PlatformServices, BannerAndRectangleDoNotRaiseTheFullScreenFlag) {
+    auto* ads = AdsManager::getInstance();
+    for (ADS_TYPE type : {kTypeBannerAds, kTypeRectangleAds}) {
+        SCOPED_TRACE("kind " + std::to_string(int(type)));
+        bridge->available[type] = true;
+        EXPECT_TRUE(ads->showAds(type));
+        EXPECT_FALSE(ads->isFullScreenShowing()) << "this kind is not full-screen";
+    }
 }
 
 TEST(PlatformBridge, WithoutAHostEveryCallLogsUnderFromJni) {
     PlatformBridge::install(nullptr);
+    // This test has no fixture to clear the flag for it.
+    AdsManager::getInstance()->resetForTests();
     std::vector<std::string> lines;
     {
         tw::testing::LogCapture log;
@@ -77,6 +102,7 @@
         VarnInternalLibManager::getInstance()->sendEmail("s", "b");
         OrmSystemFunction().rating();
         EXPECT_FALSE(AdsManager::getInstance()->showAds(kTypeInterstitialAds));
+        EXPECT_FALSE(AdsManager::getInstance()->isFullScreenShowing()) << "nothing was shown";
         EXPECT_FALSE(AdsManager::getInstance()->hasAdProvider());
         lines = log.messagesTagged("from jni");
     }
